The band reduction in stage two works out for every magnitude bin, twice and on each channel, whether the bins below it lie in the band. The answer depends only on the two edges and the invert setting, which are fixed for the whole call. This is audio-thread work done at a frame step, where there is no time to spare, and the per-bin test hides how simple the selection is. Settle the selection once per reduction and visit just the bins it lowers. The magnitudes must stay bit for bit the same for any band, inverted or crossed ones included.

AppliqueReduction lowers magnitudes next to the bins that the band selects. Today it walks m from 1 to last + 1, which with kHopSize at 2048 means 2048 bins per channel. For each m it calls the lambda selected twice, once for m - 2 and once for m - 1. Each call compares inv with 0.5, compares the bin with one or both edges, and checks the bin against 0 and last. That is 4096 membership tests per channel, and every bin is written back even when neither test holds.

None of this depends on the magnitudes. lo, hi, inv, a and b are read once at the top of the function and stay constant through both channel loops, so the second channel repeats exactly the decisions of the first. The conditional subtractions inside the loop also make it harder for a compiler to turn the loop into vector code, although the arithmetic is just a subtraction and a clamp at 0.

The set of selected bins has a very simple shape. When inv is below 0.5 it is one contiguous stretch, the bins strictly between lo and hi. When inv is above 0.5 it is at most two stretches, the bins below lo and the bins above hi. When inv is exactly 0.5, or not a number, neither comparison holds and nothing is selected. So I can describe the band with at most two runs of neighbouring bins, computed before the channel loop.

With the runs in hand, the reduction becomes two passes over each channel. The first lowers the bins two above the band by b, and the second lowers the bins one above it by a. The existing comment already establishes that bin m takes b first and a second, whatever the other bins do. Doing the whole b pass before the whole a pass keeps that order within each bin, which is all that matters for the result.

The order is worth protecting because of the clamp. If a is negative, the a step raises a magnitude instead of lowering it. Take a magnitude of 50 with b at 79 and a at -10: b first gives 0 and then 10, while a first gives 60 and then 0. Merging both steps into a single subtraction of a + b would give 0 as well, so I rule that out too, even though it would save a pass.

The risky case is an inverted band whose edges are crossed, with hi below lo. The two outer parts then overlap, and together they cover every selectable bin. The lambda has no trouble with this because a logical or counts a bin once. Two runs taken naively would lower the overlapping bins twice, so the second run has to start at the larger of lo and hi + 1, which is where the first one ends when the parts overlap.

Here is that case with numbers. A low edge of 0.2 and a high edge of 0.1 truncate to bins 819 and 409. Inverted, the present code selects all bins from 0 to 2046. The new runs are 0 to 818 and 819 to 2046, the same set with no bin shared. With b at 39.5 and a at 79, a magnitude of 200 at bin 500 goes to 160.5 and then 81.5 in both versions. Had the second run started at 410, that bin would take each step twice and end at 0.

The ordinary case is easier to follow. Edges of 0.1 and 0.2 become 409 and 819, so the selected bins are 410 to 818. Now bins 412 to 820 drop by b and bins 411 to 819 drop by a. Bin 411 takes only a and bin 820 takes only b, exactly as the tests on m - 2 and m - 1 decide today. Each pass touches 409 bins, where the present loop visits 2048 and makes two tests at each.

EdgeBin needs attention because I now add 1 to an edge. At present it holds extreme values to the limits of int, so a huge high edge returns 2147483647, and adding 1 to that is undefined behaviour. I hold the edges to -1 and 2047 instead. Selectable bins run from 0 to 2046, so neither limit is itself selectable, and each selectable bin compares with the held edge as it does with the raw one. This also keeps every run inside the array without a further check.

The details of truncation must survive that tighter range. A product of -0.5 still truncates to bin 0, and only products at or below -1 become -1. A value that is not a number still gives 0. A high edge of 1.0 gives 4096 today and 2047 afterwards, and both admit bin 2046 as the last selected one. Since the limits now belong to this frame size, I let EdgeBin use kFrameSize directly instead of taking the size as an argument.

The upper end of the writes also stays put. The last selectable bin is 2046, so the b pass can reach index 2048 and the a pass can reach 2047. The present loop also ends at last + 1, which is 2048, and applies b there when bin 2046 is selected. I keep that reach rather than trimming it, because changing which entries are written is a separate question from how the selection is found.

Empty runs need no special handling. A low edge at or above the high one, without inversion, gives a run whose end is not beyond its first bin, and the loop simply does not execute. The same holds for an inverted band with lo at -1. The clamp keeps its meaning for odd values too: the comparison with 0 is false for a value that is not a number, so such a magnitude passes through as it does now.

I considered keeping a table of selected bins and rebuilding it when an edge changes. That would need new engine state, and the edges are atomics written on the parameter-change thread, so I would also have to detect changes on the audio thread. Working out two runs costs a handful of comparisons per call and always reflects the values just read. It also leaves the function's signature alone, which matters because AppliqueReduction is a public member of the engine.

A test should compare the magnitudes after the reduction with a straightforward per-bin reference, bit for bit. It should cover an ordinary band, an inverted one, an inverted one with crossed edges, equal edges, edges far outside 0 to 1, and an invert value of exactly 0.5. A negative step for a belongs in there as well, since that exposes a swapped order of the two passes. Both channels should be checked, because they share one set of runs.

@@ -1,6 +1,7 @@
 // Stage two: four staggered frames whose magnitudes are lowered next to the bins the
-// band selects; the ratio of reduced to unreduced magnitudes becomes a centred
-// zero-phase impulse response that filters the frame.
+// band selects (found once per reduction, as runs of neighbouring bins); the ratio of
+// reduced to unreduced magnitudes becomes a centred zero-phase impulse response that
+// filters the frame.
 
 #include <algorithm>
 #include <utility>
@@ -9,22 +10,21 @@
 
 namespace
 {
-// A band edge as a bin index: the fraction times the frame size, truncated. Values
-// no parameter can produce (non-finite, beyond the int range) are held to the range
-// so the conversion stays defined. Audio thread: no allocation, no locks.
-inline int EdgeBin(double fraction, int frameSize) noexcept
-{
-  const double v = fraction * frameSize;
+// The band selects among the bins 0 .. kSelectableBins - 1: a selected bin k lowers
+// k + 1 and k + 2, and k + 1 stays below kHopSize.
+constexpr int kSelectableBins = TeskEngine::kHopSize - 1;
+
+// A band edge as a bin index: the fraction times the frame size, truncated, then held
+// to -1 .. kSelectableBins. Neither limit is selectable, so every selectable bin
+// compares with the held edge as with the edge itself, and the bin next to an edge is
+// always an int. Not a number is bin 0. Audio thread: no allocation, no locks.
+inline int EdgeBin(double fraction) noexcept
+{
+  const double v = fraction * TeskEngine::kFrameSize;
   if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
+  if (v <= -1.0) return -1;
+  if (v >= kSelectableBins) return kSelectableBins;
   return static_cast<int>(v);
-}
-
-// Audio thread: no allocation, no locks.
-inline void NotBelowZero(double& v) noexcept
-{
-  if (v < 0.0) v = 0.0;
 }
 
 // Stage two's sum of kCount frames' result samples. Audio thread: no allocation, no locks.
@@ -36,6 +36,44 @@
     double o = 0.0;
     for (int f = 0; f < kCount; ++f) o += x[f][t];
     out[t] = o;
+  }
+}
+
+// Neighbouring bins first .. end - 1; none when end <= first.
+struct BinRun
+{
+  int first, end;
+};
+
+// The bins the band selects, as runs that share no bin.
+struct BandRuns
+{
+  BinRun run[2];
+};
+
+// The band between two EdgeBin results, both edges left out; with invert above 0.5 the
+// bins below lo and those above hi. An invert of exactly 0.5 selects nothing.
+// Audio thread: no allocation, no locks.
+inline BandRuns SelectedRuns(int lo, int hi, double invert) noexcept
+{
+  // With hi below lo the outer parts overlap: the second starts where the first ends.
+  if (invert > 0.5) return {{{0, lo}, {std::max(lo, hi + 1), kSelectableBins}}};
+  if (invert < 0.5) return {{{lo + 1, hi}, {0, 0}}};
+  return {};
+}
+
+// Lowers the bin `offset` above each selected bin by step and holds it at 0 or above.
+// Audio thread: no allocation, no locks.
+inline void LowerAbove(double* mag, const BandRuns& band, int offset, double step) noexcept
+{
+  for (const BinRun& r : band.run)
+  {
+    const int end = r.end + offset;
+    for (int m = r.first + offset; m < end; ++m)
+    {
+      const double v = mag[m] - step;
+      mag[m] = v < 0.0 ? 0.0 : v;
+    }
   }
 }
 }  // namespace
@@ -173,40 +211,22 @@
 
 void TeskEngine::AppliqueReduction() noexcept
 {
-  const int n = kFrameSize;
-  const int hi = EdgeBin(mBandHigh.load(std::memory_order_relaxed), n);
-  const int lo = EdgeBin(mBandLow.load(std::memory_order_relaxed), n);
+  const int hi = EdgeBin(mBandHigh.load(std::memory_order_relaxed));
+  const int lo = EdgeBin(mBandLow.load(std::memory_order_relaxed));
   const double inv = mInvertBand.load(std::memory_order_relaxed);
   const double a = mModeA.load(std::memory_order_relaxed) * mReductionStep;
   const double b = mReductionStep * mModeB.load(std::memory_order_relaxed);
   mMagIsZero = false;
 
   // A selected bin k lowers k + 1 by a and k + 2 by b, each then held at 0 or above,
-  // in the order of k; only k + 1 < kHopSize is ever applied. So bin m is lowered
-  // first by b (when m - 2 is selected), then by a (when m - 1 is), whatever the other
-  // bins do: each bin is worked out on its own.
-  const int last = kHopSize - 1;  // selectable bins: 0 .. last - 1
-  auto selected = [&](int k) {
-    const bool inBand = inv > 0.5 ? (k < lo || k > hi) : (inv < 0.5 && lo < k && k < hi);
-    return k >= 0 && k < last && inBand;
-  };
+  // in the order of k. So bin m is lowered first by b (when m - 2 is selected), then by
+  // a (when m - 1 is), whatever the other bins do: b along the whole band, then a,
+  // gives every bin its steps in that order.
+  const BandRuns band = SelectedRuns(lo, hi, inv);
   for (int ch = 0; ch < mChannels; ++ch)
   {
     double* mag = mMag[ch].data();
-    for (int m = 1; m <= last + 1; ++m)
-    {
-      double v = mag[m];
-      if (selected(m - 2))
-      {
-        v -= b;
-        NotBelowZero(v);
-      }
-      if (selected(m - 1))
-      {
-        v -= a;
-        NotBelowZero(v);
-      }
-      mag[m] = v;
-    }
-  }
-}
+    LowerAbove(mag, band, 2, b);
+    LowerAbove(mag, band, 1, a);
+  }
+}
